When voxacurve params fails because of --added-mass, the message often leaves the real mistake unclear. If the loaded curve is forgotten, the next option is silently taken as its name; that should be a usage error, while dash-led names with a curve extension stay accepted. The "exactly one FILE" error should say what was found instead. A --limits error should ask only for options that are still missing. When two readable curves give no mass parameters, the reason should name the loaded curve, and suggest exchanged curves if its resonance is the higher one.

The --added-mass option ties two curves, a mass and optionally a piston area together, so there are several ways to get it wrong. At four points the present code either misses the trouble or reports something less helpful than what it knows. TakeAddedMass checks the grams and then stores the argument after them as loadedCurve, whatever it is. OptionsOf rejects a wrong file count without saying what the count was. The --limits check recites every option a parameter could need. UnitOf passes on a failure of FindMassParameters without saying which loaded curve was involved.

The first point matters most, because the mistake changes how the rest of the command line is read. Take "--added-mass 12.5 --sd 50 free.zma", where the loaded curve is forgotten. Today "--sd" becomes loadedCurve and the three elements are erased, which leaves "50" and "free.zma" as what are probably two file names. The user is then told to give exactly one FILE, although only one was meant. Under the new check the error says that the curve measured with the added mass is needed after the grams, not "--sd". The grams need no such check, since "--sd" in their place already fails as a number and is quoted in the message.

I cannot simply refuse every name with a leading dash, because a curve called "-loaded.zma" is accepted in that position today and should stay accepted. The test therefore also requires that the name is neither a curve text, by IsCurveTextName, nor a curve file, by CurveKindOfName. A name that fails both could never give an impedance curve, so refusing it early costs no working command. The limit of this rule is an argument such as "--files-from=list.txt", which ends like a curve text and is still taken as a name. I prefer that to breaking a legitimate file name. The failure does become a UsageError where it could previously be a refusal of the unit, and that is the right category for a missing argument.

For the file count, the number alone helps little when the files come from a directory or a list. I want the message to keep its present beginning and continue with the count and the first two names, quoted with QuotedName. For a.zma and b.zma it ends in "not 2 (a.zma, b.zma)", and a longer list gets ", ..." after the second name. An empty list has no names to show, so it reads "but none was found". Inside this branch the size is either 0 or at least 2, so indexing the second element is safe once the list is known not to be empty.

The --limits message is wrong in emphasis when the mass is already there. With an added mass, no --sd and a limit on vas, it says that vas needs --added-mass and --sd, which sends the user back to check an option that is fine. If options.mass is set, a column can only be absent because the area is, so the answer is just --sd. Without the mass, the existing wording is already correct and stays the same for both kinds of parameter.

The last point is the mass calculation itself. FindMassParameters gives a reason when the loaded resonance is not below the free one, and UnitOf returns that reason bare, while the two checks before it start with the name of the loaded curve. Using the same prefix makes the three consistent.

The likeliest cause of that failure is giving the two curves in the wrong order. With a free resonance of 35 Hz and a loaded one of 42 Hz, the new reason adds that the loaded curve's resonance is the higher one and that FILE and LOADED_CURVE may be exchanged. I compare the two resonances directly rather than search the reason's text. Equal resonances get no hint, because exchanging the curves would not help.

Tests should pin down the forgotten curve followed by an option, a dash-led curve name that still works, file counts of zero, two and three, a vas limit with and without the mass, and an exchanged pair of curves. Successful runs go through the same calculations with the same values, so their output should not move.

@@ -59,8 +59,16 @@
     const std::optional<double> grams = ParseNumberOption("--added-mass", *(at + 1));
     if (!grams || *grams <= 0)
         throw UsageError("--added-mass must be a mass in grams above 0, not \"" + *(at + 1) + "\"");
+    // An option after the grams means that the curve was left out. A name that no reader takes
+    // could give no impedance curve anyway, while "-loaded.zma" is still a curve's name.
+    const std::string loadedCurve = *(at + 2);
+    if (loadedCurve.starts_with('-') && !IsCurveTextName(loadedCurve)
+        && !CurveKindOfName(loadedCurve))
+        throw UsageError("--added-mass needs the curve measured with the added mass after the "
+                         "grams, not \""
+            + loadedCurve + "\"");
     // For example, 12.5 grams becomes 0.0125 kg.
-    AddedMass mass {*grams / 1000, *(at + 2)};
+    AddedMass mass {*grams / 1000, loadedCurve};
     args.erase(at, at + 3);
     if (std::find(args.begin(), args.end(), "--added-mass") != args.end())
         throw UsageError("--added-mass is given twice");
@@ -90,8 +98,16 @@
         throw UsageError("--sd gives Vas with an added-mass measurement: give --added-mass too");
     // The file count is taken after ExpandInputFiles, so directories and lists are already
     // expanded.
-    if (options.mass && parsed.files.size() != 1)
-        throw UsageError("--added-mass belongs to one free-air curve: give exactly one FILE");
+    if (options.mass && parsed.files.size() != 1) {
+        const std::vector<std::string>& files = parsed.files;
+        std::string found = "but none was found";
+        // A list that is not empty holds at least two names here.
+        if (!files.empty())
+            found = "not " + std::to_string(files.size()) + " (" + QuotedName(files[0]) + ", "
+                + QuotedName(files[1]) + (files.size() > 2 ? ", ..." : "") + ")";
+        throw UsageError(
+            "--added-mass belongs to one free-air curve: give exactly one FILE, " + found);
+    }
     if (parsed.values.contains("--limits")) {
         const auto ranges = ParseParamLimits(parsed.values.at("--limits"));
         if (const auto* why = std::get_if<std::string>(&ranges))
@@ -99,11 +115,17 @@
         options.ranges = std::get<std::vector<ParamRange>>(ranges);
         // Every limited parameter must be an output column; for example, a parameter that needs
         // the area is refused without --sd.
-        for (const ParamRange& range : options.ranges)
-            if (!options.columns.Has(ParamNames()[range.parameter]))
-                throw UsageError(std::string("--limits names ") + ParamNames()[range.parameter].name
-                    + ", which needs --added-mass"
-                    + (ParamNames()[range.parameter].needsArea ? " and --sd" : ""));
+        for (const ParamRange& range : options.ranges) {
+            const ParamName& param = ParamNames()[range.parameter];
+            if (options.columns.Has(param))
+                continue;
+            // Only the options still missing are named: with the mass given, that is the area.
+            const std::string missing = options.mass ? "--sd"
+                : param.needsArea                    ? "--added-mass and --sd"
+                                                     : "--added-mass";
+            throw UsageError(
+                std::string("--limits names ") + param.name + ", which needs " + missing);
+        }
     }
     options.stats = parsed.has("--stats");
     if (parsed.values.contains("--percentiles")) {
@@ -181,10 +203,16 @@
         if (const auto* why = std::get_if<std::string>(&loaded))
             return "the curve with the added mass " + QuotedName(loadedName) + ": " + *why;
         // Only the resonance of the loaded curve is used, together with the free-air parameters.
-        const auto found = FindMassParameters(unit.free, std::get<FreeAirParameters>(loaded).fs,
-            options.mass->kilograms, options.pistonArea);
-        if (const auto* why = std::get_if<std::string>(&found))
-            return *why;
+        const double loadedFs = std::get<FreeAirParameters>(loaded).fs;
+        const auto found = FindMassParameters(
+            unit.free, loadedFs, options.mass->kilograms, options.pistonArea);
+        if (const auto* why = std::get_if<std::string>(&found)) {
+            // A mass lowers the resonance, so a higher one suggests curves in the wrong order.
+            const std::string hint = loadedFs > unit.free.fs
+                ? "; its resonance is the higher one: FILE and LOADED_CURVE may be exchanged"
+                : "";
+            return "the curve with the added mass " + QuotedName(loadedName) + ": " + *why + hint;
+        }
         mass = std::get<MassParameters>(found);
     }
     unit.values = ValuesOf(unit.free, mass);
